Asking a font descriptor for bold or italic throws away every attribute it carries apart from a positive size. A descriptor holding extra settings, such as feature settings or a fallback list, loses them as soon as the style changes, and the caller has to add them again. The restyled descriptor should keep those additional attributes, while family, face, font name and traits still describe the newly found face.

Once `fontDescriptorWithSymbolicTraits` has found a face, it builds a new dictionary from that face: family, face name, font name and a traits dictionary with the face's own symbolic traits. It then adds the size if `pointSize()` is positive. Nothing else is read from `attributes_`, so any other key is lost without notice. Attributes are plain dictionary entries and `fontDescriptorByAddingAttributes` accepts any key, so a descriptor can well carry more than the five this code writes.

I want to start from a copy of `attributes_` and overwrite only what identifies the face. The reverse approach, listing extra keys to carry over, would need a new entry for each further attribute and would still drop keys this code does not know. Merging the old dictionary over the new one is also wrong, because the old family, face and name would win over the face just found. The overwriting goes into a small file-local helper, `attributesBySelectingFace`, which takes the dictionary by value, so the original descriptor stays untouched.

Take a descriptor with family "Courier", size 17 and an entry under "NSCTFontFeatureSettingsAttribute", asked for bold, and assume the catalogue has such a face. Today the result holds five entries: family, face, name, traits and size 17. With the new code it holds the same five plus the feature settings. If the size is 0 instead, today's result has four entries and no size. Copying the dictionary would bring that 0 back, so the size key has to be removed explicitly when `pointSize()` is not positive. A positive size is still written through `pointSize()`, so it is still stored as a double even if the original entry was a string.

The traits dictionary needs a decision. It could hold entries beside `FontDescriptorSymbolicTrait`, a weight for example, but those describe the face being left. Keeping a light weight next to a bold face would make the descriptor contradict itself, so I replace that dictionary whole, which gives the same traits value as today. When no face is found, the early return of `std::nullopt` comes before any of this and is unaffected. One visible consequence is that `operator==` compares whole dictionaries, so two restyled descriptors that differ only in an extra attribute no longer compare equal, which seems right to me.

The text view calls this method on `font.fontDescriptor()`. Fonts probably build their descriptors from just the standard attributes, in which case those calls get the same result as before, though that still has to be checked. A test should pin down that an extra attribute survives a bold request, that family, face, name and traits come from the found face, and that a weight inside the old traits dictionary does not survive. It should also check that a stored size of 0 is absent from the result and that the source descriptor is unchanged.

@@ -2,6 +2,22 @@
 #include "Platform/Text/FontDescriptor.hpp"
 
 namespace ui {
+
+namespace {
+
+// Points the attributes at another face: family, face, name and traits become those of `face`, and
+// the other attributes stay. The traits dictionary is replaced whole, since any entries beside the
+// symbolic one, such as a weight, describe the face being left.
+ns::Dictionary attributesBySelectingFace(ns::Dictionary attributes, const FontFace& face) {
+    attributes.setObject_forKey(face.familyName, FontDescriptorFamilyAttribute);
+    attributes.setObject_forKey(face.faceName, FontDescriptorFaceAttribute);
+    attributes.setObject_forKey(face.fontName, FontDescriptorNameAttribute);
+    attributes.setObject_forKey(ns::Dictionary{{FontDescriptorSymbolicTrait, face.symbolicTraits}},
+                                FontDescriptorTraitsAttribute);
+    return attributes;
+}
+
+}  // namespace
 
 // Keeps font attributes in a dictionary and derives changed copies from it, leaving the original
 // as it was. Attributes are stored unchecked, so a descriptor may name a font that does not exist.
@@ -81,13 +97,15 @@
     // No substitute here: "Copperplate" asked for italic gives nullopt, so the caller must handle
     // the miss.
     if (!face) return std::nullopt;
-    // Built afresh from the found face, so of the old attributes only a positive size is carried
-    // over. The stored traits are the face's own: bold "Courier" keeps its monospace bit.
-    ns::Dictionary attributes{{FontDescriptorFamilyAttribute, face->familyName},
-                              {FontDescriptorFaceAttribute, face->faceName},
-                              {FontDescriptorNameAttribute, face->fontName},
-                              {FontDescriptorTraitsAttribute, ns::Dictionary{{FontDescriptorSymbolicTrait, face->symbolicTraits}}}};
-    if (pointSize() > 0) attributes.setObject_forKey(pointSize(), FontDescriptorSizeAttribute);
+    // Only the attributes that select a face give way, so further settings outlive the change of
+    // style. The stored traits are the face's own: bold "Courier" keeps its monospace bit.
+    ns::Dictionary attributes = attributesBySelectingFace(attributes_, *face);
+    // A size of 0 or less is not carried over.
+    if (pointSize() > 0) {
+        attributes.setObject_forKey(pointSize(), FontDescriptorSizeAttribute);
+    } else {
+        attributes.removeObjectForKey(FontDescriptorSizeAttribute);
+    }
     return FontDescriptor(std::move(attributes));
 }
 
